The check that decides whether a waypoint's turn fits on its legs has two gaps on short legs. A turn that runs past a following waypoint with a stop goes unnoticed when that stop has not been calculated yet, so a newly calculated route can keep an arc ending beyond the place where the ship stops. Conversely, turns that meet end to end are refused or accepted depending on the leg's course and on rounding. Reject the first kind straight away, going by the stop's present position, and accept turns or stops that meet within about 9 metres.

The fit check asks one question twice: does the straight part of a leg, from the end of one turn to the start of the next, still run in the leg's direction? It takes the bearing between the two points from BearingDistance and hands it to OffCourse, which objects to more than 10 degrees of difference. When two turns overlap, the bearing flips to roughly the opposite of the course. That idea is sound, and I want to keep it for every leg that has a measurable straight part.

The first gap lies in what CalcWaypointTurn passes as nextTurnStart. It looks at the next slot and uses turnStartLon and turnStartLat only when at least one of them is non-zero, because zero in both means that the next waypoint has not been calculated. Without a value, the check on the outgoing leg is skipped. For an ordinary next waypoint this does no harm, since that waypoint compares its own turn start with the stored previousTurnEnd when its turn comes.

A stop breaks that arrangement. For stopTime above 0 the geometry function sets invalidTurn, because there is no turn at a stop, and does not reach the comparison in the else branch. So the turn before the stop is not checked against the stop, and the stop is not checked against the turn. The route code and the stored-route code both calculate waypoints in one ascending loop, so on a route whose turn starts are still zero the overrun stays undetected.

An example shows the effect. Waypoint 1 turns from course 0 to course 90 with a radius of 1.0 NM, so its arc ends 1.0 NM along the outgoing leg. Waypoint 2 lies only 0.6 NM to the east and has a stop. Today nextTurnStart stays empty, so the outgoing leg passes without a comparison, and the stored arc ends 0.4 NM beyond the place where the ship is meant to stop. Waypoint 2 then takes the stop branch, and fitCheckFailed stays false there too.

The missing value is in fact known from the start. A waypoint without a turn has its turn start at its own position, whether or not it has been calculated. So TurnStartOf returns the position of a waypoint with a stop and otherwise the stored turn start, if there is one. In the example the bearing from the arc's end back to the stop is 270 against a course of 90. The difference of 180 fails the check, and both invalidTurn and fitCheckFailed are set for waypoint 1.

I considered testing the arrival inside the stop branch instead. That would raise the warning, but on the wrong waypoint: the stop has no arc to withdraw, while the overrunning arc belongs to the waypoint before it and would stay stored. I would then have to reach back into the previous slot and repair it. Supplying the right nextTurnStart lets the turn that does not fit be rejected while it is being calculated, and the stop branch keeps its behaviour.

Running the loop twice would also work, because the second pass would find the stop's turn start filled in. However, every caller would have to know about that, and the positions in a slot can change between calculations. Reading the stop's lon and lat directly also covers a stop that has been moved while its stored turn start still holds the old place. The header only promises to skip a next waypoint whose turn start is still zero; its wording is narrower than the new behaviour for stops, but ordinary waypoints still follow it.

The second gap concerns turns that meet. On a 1 NM leg between two 90 degree turns of 0.5 NM radius, both arcs touch the leg at its middle. That is a legitimate track, with no straight part and no overlap. BearingDistance returns distance 0 and bearing 0 for equal positions, and the check today reads only the bearing. On a leg with course 90 the difference is 90, so the turn is refused. On a leg with course 0 the same geometry is accepted.

Points that differ by a rounding step are no better. One engine unit of latitude is about 9 mm, so two arcs that ought to meet can end up a few units apart in any direction, and the bearing between them means nothing. The check for stops makes this more pressing, because a turn that ends exactly at the stop would otherwise be refused on most courses. Both gaps therefore belong in the same piece of work.

StraightPartFits does the comparison for both legs. It calls BearingDistance as before, accepts the pair when the distance is at most kTurnsMeetNm, and otherwise returns the opposite of OffCourse. With the two points equal and course 90, the distance 0 is within the tolerance and the leg fits, just as it does for course 0. With the stop example the distance is 0.4 NM, far above the tolerance, so the bearing still decides and the turn fails.

For the tolerance I choose 0.005 NM, about 9 m. Radii are given in steps of 0.01 NM, as the factor 0.01 in radiusNm shows, so half a step is as closely as a user can match a radius to a leg. The price is that an overlap of up to 0.005 NM is now accepted, where today an overlap of 0.003 NM is refused because its bearing is reversed. An overlap of 0.01 NM is still refused. I think that is the right side to err on at this scale.

I leave OffCourse itself alone. It sees only two angles and cannot know that one of them comes from points lying almost on top of each other. Replacing the bearing test by a signed distance along the leg would be another option, but it would also change the verdict on longer legs where the bearing is off by more than 10 degrees without being reversed. Nothing in this problem calls for that.

There is one special case in TurnStartOf. A slot whose lon and lat are both zero holds no waypoint according to the record's own description, so a stopTime in such a slot must not turn the point at zero latitude and longitude into a stop. In that case the function falls back to the stored turn start and, if that is zero as well, returns no value, which is what happens today. The bounds around the access to slot n + 1 stay as they are.

Tests should pin down both directions. Through CalcWaypointTurnGeometry, equal points on course 90 should pass, and an overlap clearly above 0.005 NM should still set fitCheckFailed. Through CalcWaypointTurn, a route with zeroed turn points and a stop 0.6 NM after a 1.0 NM turn should mark the turning waypoint on the first pass, while a stop well beyond the arc should not. A next waypoint without a stop and with a zero turn start should still be left out of the check.

@@ -3,12 +3,16 @@
  * geometry on plain inputs; CalcSensorOffsets() and CalcWaypointTurn wrap two of them, copying
  * from the global settings and route and storing the results back. Positions arrive in engine
  * units and are converted to degrees for each geodesy call. A waypoint's turn is checked against
- * the stored turn end of the one before it, so that one must be up to date first.
+ * the stored turn end of the one before it, so that one must be up to date first. It is also
+ * checked against the start of the next turn. A stop has no turn, so a next waypoint with a stop
+ * counts with its own position, even before it has been calculated; any other next waypoint is
+ * left out until its turn start is stored. Turns that meet end to end fit.
  */
 #include "frame/core/NavigationMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/core/GlobalTables.h"
 #include "frame/core/SettingsRecord.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double kPi = geodesy::kPi;
+
+// Two turns, or a turn and a stop, whose ends lie no further apart than this count as meeting end
+// to end, whether a gap or an overlap remains. Half the 0.01 NM step in which turn radii are
+// given, about 9 m: a radius cannot be matched to a leg more closely than that.
+constexpr double kTurnsMeetNm = 0.005;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 
@@ -48,6 +57,32 @@
     double diff = std::fabs(bearingDeg - courseDeg);
     if (diff >= 350.0) diff = 0.0;
     return diff > 10.0;
+}
+
+// True when the straight part of a leg, from the end of one turn to the start of the next, runs
+// along the leg's course or is too short to have a direction of its own.
+bool StraightPartFits(const geodesy::UnitPoint& turnEnd, const geodesy::UnitPoint& nextTurnStart, double courseDeg) {
+    double distanceNm = 0.0, bearingDeg = 0.0;
+    BearingDistance(distanceNm, bearingDeg, nextTurnStart, turnEnd);
+    // On a 1 NM leg between two 90 degree turns of 0.5 NM both points lie at the middle of the
+    // leg. Equal points give bearing 0, which would suit northerly legs only, and points a few
+    // engine units apart give whatever bearing the rounding leaves.
+    if (distanceNm <= kTurnsMeetNm) return true;
+    // If a turn starts before the previous one has ended, the bearing between the two points
+    // flips to about the opposite of the leg course.
+    return !OffCourse(bearingDeg, courseDeg);
+}
+
+// Where the turn of a waypoint starts, as far as it is known; nullopt when the waypoint has not
+// been calculated yet.
+std::optional<geodesy::UnitPoint> TurnStartOf(const WP_typ& wp) {
+    // There is no turn at a stop: the leg runs up to the waypoint itself. The position is used
+    // rather than the stored turn start, which may be missing or belong to an earlier position.
+    // A slot at 0, 0 holds no waypoint.
+    const bool placed = wp.lon != 0 || wp.lat != 0;
+    if (wp.stopTime > 0 && placed) return geodesy::UnitPoint{wp.lon, wp.lat};
+    if (wp.turnStartLon != 0 || wp.turnStartLat != 0) return geodesy::UnitPoint{wp.turnStartLon, wp.turnStartLat};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +227,9 @@
     const double radiusNm = (in.turnRadius != 0 ? in.turnRadius : in.defaultTurnRadius) * 0.01;
 
     if (in.stopTime > 0) {
-        // Leaves fitCheckFailed false, so a stop does not raise InvalidTurnFlag.
+        // Leaves fitCheckFailed false, so a stop does not raise InvalidTurnFlag. A turn that runs
+        // past the stop is the fault of the waypoint before, which is checked against the stop's
+        // position through its nextTurnStart.
         r.invalidTurn = true;  // no turn at a stop
     } else {
         // dc runs from the waypoint to the arc centre, dw to the points where the arc touches the
@@ -205,20 +242,13 @@
             r.turnEnd = Direct(in.position, B, dw);
             r.arcCentre = Direct(in.position, bisector, dc);
         }
-        double distance = 0.0, bearing = 0.0;
-        BearingDistance(distance, bearing, r.turnStart, in.previousTurnEnd);
-        // If the turn starts before the previous one has ended, the bearing between the two points
-        // flips to about the opposite of the leg course.
-        if (OffCourse(bearing, A)) {
+        // The turn has to leave room for its neighbours on both legs; the outgoing leg can only be
+        // checked when the start of the next turn is known.
+        const bool incomingFits = StraightPartFits(in.previousTurnEnd, r.turnStart, A);
+        const bool outgoingFits = !in.nextTurnStart || StraightPartFits(r.turnEnd, *in.nextTurnStart, B);
+        if (!incomingFits || !outgoingFits) {
             r.invalidTurn = true;
             r.fitCheckFailed = true;
-        }
-        if (in.nextTurnStart) {
-            BearingDistance(distance, bearing, *in.nextTurnStart, r.turnEnd);
-            if (OffCourse(bearing, B)) {
-                r.invalidTurn = true;
-                r.fitCheckFailed = true;
-            }
         }
     }
 
@@ -283,11 +313,8 @@
     in.lastAndNotDrawing = route.mode != 2 && n == route.count - 1;
     in.previousTurnEnd = {previous.turnEndLon, previous.turnEndLat};
     // The last waypoint has no successor to check, and the slot test keeps n + 1 inside the array.
-    if (n < route.count - 1 && n + 1 < RouteSlotCount) {
-        const WP_typ& next = route.wp[n + 1];
-        if (next.turnStartLon != 0 || next.turnStartLat != 0)
-            in.nextTurnStart = geodesy::UnitPoint{next.turnStartLon, next.turnStartLat};
-    }
+    // On the first pass over a route the next turn start is known only if a stop follows.
+    if (n < route.count - 1 && n + 1 < RouteSlotCount) in.nextTurnStart = TurnStartOf(route.wp[n + 1]);
     in.minimumTurnRadius = SettingsRecord.minimumTurnRadius;
 
     const WaypointTurnResult r = CalcWaypointTurnGeometry(in);
